The release medium test checks the installation too coarsely. It never checks that the installer writes its record, so the later check that the record is gone can pass without proving anything. It also does not notice an installation that was already there when the test starts, one that happens before the install button is pressed, or a removal that happens before the user confirms it. When something is missing or left behind, or an expected page does not appear, the failure should say which item or which texts were found, so that a failed release run can be understood from its output.

The test walks through one installation and one removal, but it looks at the user's folders at only two moments. After the completion message box it expects index.html, the desktop shortcut and the Start menu shortcut. After the removal page it expects `NothingLeft()`. What happens between those moments, and before the first one, goes unchecked.

The clearest gap is the record. `NothingLeft()` requires that Registry.ini does not exist in `RecordFolder()`, yet the three checks after installation never ask whether that file was there. If the installer wrote its record somewhere else, or if `RecordFolder()` named a wrong path, the condition `!PathExists(RecordFolder() + L"\\Registry.ini")` would hold from the start, and the check on the record would prove nothing.

The cause is that the list of installed things is kept in two places that do not agree. The test body has three paths and `NothingLeft()` has four. I want one list in `CDemoInstallation` that serves both questions, so that anything required to be gone is first required to exist.

The two questions do not use exactly the same paths, though. For the manual, the check after installation looks at index.html inside the manual folder, while the check after removal looks at the folder itself. If I used the folder for both, I would lose the check on index.html; if I used index.html for both, leftover files in the folder would pass. So each entry, a `Trace`, carries an `installed` path and a `removed` path, and these differ only for the manual.

For the record I keep the present rule that only Registry.ini counts and that an empty folder left behind still passes. The comment that states this rule moves next to the record's entry. Requiring the folder itself to go would be a stricter demand on the program, and nothing in the test supports it.

With the list in place, `Installed()` and `NothingLeft()` are two short loops. Both return `testing::AssertionResult` instead of `bool`, which googletest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is one `EXPECT_TRUE` per path in the test body, but then the four checks would have to be repeated at every step where I want to look. A plain `bool` has the opposite weakness: it is short, but it only says that something is wrong.

Take a removal that leaves only the Start menu shortcut. Under the present lines `NothingLeft()` returns false, and the output says that the expression was false where true was expected, with no hint at which of four paths is to blame. Under the new lines the message reads "still there:", followed by a line with "the Start menu shortcut" and its full path. If two things stay behind, both are listed, because the loop does not stop at the first.

Now take an installation that creates index.html and both shortcuts but no Registry.ini. The present three expectations after the message box all pass. The new `Installed()` fails with "not installed:" and a line for "the record" with the path it looked at. I keep this an `EXPECT_TRUE`, since the comment above it wants a missing file reported and the removal still tried.

One point here is an inference: the record must already exist when the message box says that the manual is installed. The installer is probably done by then, and the later uninstall run probably depends on that record to know what to remove. Announcing completion before writing it would be a fault worth catching, so I am comfortable asking for it at that moment.

The same two questions can then be asked at the moments where nobody looks today. Right after `installation` is created, I assert `NothingLeft()`. Its clearing can fail, for instance when a file is held open, and then the files found later could come from an earlier run. This is an `ASSERT_TRUE`, because every later result would be doubtful. It stands before the launcher starts, so the launcher is never run on top of old files.

The second new moment is just before `ClickCentre(install)`. The list entry is already selected and the button is enabled, but the user has not asked for anything, so nothing may be installed. The third is the page that says the manual will be removed. Its text speaks of the future and the test answers it with Return, so everything must still be there until that key is sent. Today a program that deleted the files first and showed the page afterwards would pass. Both are expectations rather than assertions, because the rest of the run still gives useful information.

`WaitForStatic` has the same silence as `NothingLeft()`: when its time runs out, it returns false and the reader learns nothing about the page that was on the screen. I let it collect the texts of the static controls on each poll and quote them in the failure. The collection is cleared at the start of every poll, so the message holds only the last state and not a history of repeated lines. `WaitUntil` asks once more at the limit, which means that this state is a fresh one. For example, if the window already shows "The manual has been removed." while the test waits for the announcement page, the output now quotes that text. If there are no visible static controls, it says "nothing". The comparison remains exact, and the limit remains `kWait`.

For the messages I convert paths and control texts with `leaftest::ToUtf8`, which FileSystem.h already declares. Streaming a `std::wstring` into googletest works only where its wide string support is built in, so converting first avoids depending on that. The list itself is a `std::vector`, so I include its header directly instead of relying on WindowFinder.h to bring it in.

What this has to pin down is the order of events: nothing before the button, everything at the completion message, everything still there while the removal waits for its answer, and nothing once the installer says that it has finished. I leave the check at that last step where it is, with the installer still open, because its comment explains that this timing matters. No existing check is loosened, since the three old paths and the four old conditions all live on in the shared list.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/driver/ChildProcess.h"
 #include "tests/driver/FileSystem.h"
@@ -66,12 +67,61 @@
         return SpecialFolder(CSIDL_LOCAL_APPDATA) + L"\\Windrose Instruments\\WX-20 Weather Station\\WX-20 English";
     }
 
-    bool NothingLeft() const
-    {
-        // Of the record only Registry.ini counts: a folder that stays behind without it still
-        // passes.
-        return !leaftest::PathExists(ManualFolder()) && !leaftest::PathExists(DesktopShortcut()) &&
-               !leaftest::PathExists(StartMenuShortcut()) && !leaftest::PathExists(RecordFolder() + L"\\Registry.ini");
+    std::wstring RecordFile() const { return RecordFolder() + L"\\Registry.ini"; }
+
+    // One thing that the installer puts on the computer: the path that must exist once the manual
+    // is installed, and the path that must be gone once it is removed.
+    struct Trace {
+        const char* name;
+        std::wstring installed;
+        std::wstring removed;
+    };
+
+    // The one list behind Installed() and NothingLeft(), so that whatever must be gone in the end
+    // is also known to have been there.
+    std::vector<Trace> Traces() const
+    {
+        return {
+            // The start page stands for the installed manual, but its whole folder has to go.
+            {"the manual", ManualFolder() + L"\\index.html", ManualFolder()},
+            {"the desktop shortcut", DesktopShortcut(), DesktopShortcut()},
+            {"the Start menu shortcut", StartMenuShortcut(), StartMenuShortcut()},
+            // Of the record only Registry.ini counts: a folder that stays behind without it still
+            // passes.
+            {"the record", RecordFile(), RecordFile()},
+        };
+    }
+
+    // One line of a failure message.
+    static std::string Describe(const Trace& trace, const std::wstring& path)
+    {
+        return std::string("\n  ") + trace.name + ": " + leaftest::ToUtf8(path);
+    }
+
+    // Succeeds when everything is in place; the failure names each thing that is missing.
+    testing::AssertionResult Installed() const
+    {
+        std::string missing;
+        for (const Trace& trace : Traces()) {
+            if (!leaftest::PathExists(trace.installed))
+                missing += Describe(trace, trace.installed);
+        }
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not installed:" << missing;
+    }
+
+    // Succeeds when nothing is in place; the failure names each thing that is still there.
+    testing::AssertionResult NothingLeft() const
+    {
+        std::string left;
+        for (const Trace& trace : Traces()) {
+            if (leaftest::PathExists(trace.removed))
+                left += Describe(trace, trace.removed);
+        }
+        if (left.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still there:" << left;
     }
 
     void Remove() const
@@ -91,20 +141,29 @@
     return control && leaftest::Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
-// True once a visible static control of `window` shows `text`.
-bool WaitForStatic(HWND window, const std::wstring& text)
-{
-    return leaftest::WaitUntil(
+// Succeeds once a visible static control of `window` shows `text`; the failure quotes what the
+// static controls showed at the last poll.
+testing::AssertionResult WaitForStatic(HWND window, const std::wstring& text)
+{
+    std::string shown;
+    const bool found = leaftest::WaitUntil(
         [&] {
             // The controls are looked up again on each poll, so a page that replaces its controls
             // while we wait is still seen. The text must match exactly.
+            shown.clear();
             for (HWND control : leaftest::FindControls(window, L"Static")) {
-                if (leaftest::TextOf(control) == text)
+                const std::wstring current = leaftest::TextOf(control);
+                if (current == text)
                     return true;
+                shown += "\n  \"" + leaftest::ToUtf8(current) + "\"";
             }
             return false;
         },
         kWait);
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no static control shows \"" << leaftest::ToUtf8(text)
+                                       << "\"; shown instead:" << (shown.empty() ? " nothing" : shown);
 }
 
 TEST(ReleaseMedium, TheLauncherInstallsTheManualAndTheInstallerRemovesIt)
@@ -114,6 +173,8 @@
     // Created only after the medium is known, so a missing variable fails the test without
     // deleting anything in the user's folders.
     CDemoInstallation installation;
+    // Files found later prove nothing about this run unless the clearing has worked.
+    ASSERT_TRUE(installation.NothingLeft()) << "an earlier installation could not be cleared";
 
     leaftest::CChildProcess launcher;
     ASSERT_TRUE(launcher.Start(medium + L"\\start.exe", L""));
@@ -128,15 +189,15 @@
     // The button must be enabled by the selection first; a click on a disabled button does
     // nothing.
     ASSERT_TRUE(leaftest::WaitUntil([&] { return IsWindowEnabled(install) != FALSE; }, kWait));
+    // The selection alone installs nothing; only the button does.
+    EXPECT_TRUE(installation.NothingLeft()) << "installed before the button was pressed";
     ASSERT_TRUE(ClickCentre(install));
     const leaftest::MessageBoxInfo completed = leaftest::WaitForMessageBox(launcher.Id(), kInstallWait);
     ASSERT_TRUE(completed.window);
     EXPECT_EQ(completed.text, L"The manual is installed.");
     // EXPECT rather than ASSERT, so that a missing file is reported and the removal is still
     // tried.
-    EXPECT_TRUE(leaftest::PathExists(installation.ManualFolder() + L"\\index.html"));
-    EXPECT_TRUE(leaftest::PathExists(installation.DesktopShortcut()));
-    EXPECT_TRUE(leaftest::PathExists(installation.StartMenuShortcut()));
+    EXPECT_TRUE(installation.Installed());
     ASSERT_TRUE(leaftest::AnswerMessageBox(completed, IDOK, kWait));
     ASSERT_TRUE(ClickCentre(leaftest::FindControl(window, 1003)));
     ASSERT_TRUE(launcher.Wait(kWait));
@@ -151,6 +212,8 @@
     // Return is pressed only once this page shows; sent earlier, the key could reach the window
     // before it can take the answer.
     ASSERT_TRUE(WaitForStatic(removal, L"This manual will be removed from this computer:"));
+    // The page only announces the removal: until it is answered, everything must still be there.
+    EXPECT_TRUE(installation.Installed()) << "removed before the page was answered";
     ASSERT_TRUE(leaftest::PressKey(removal, VK_RETURN));
     ASSERT_TRUE(WaitForStatic(removal, L"The manual has been removed."));
     // Checked while the installer is still open: everything must be gone by the time it says so,
